The screenshot tests for the list cover only input that succeeds: a sort by a sortable column, and search letters that an entry matches. Nothing here checks what the list looks like when the input cannot be carried out. Please cover two such cases. A sort request for a column that does not exist, or for the amount column, which is not sortable, must leave the dialog's picture as it was. A search letter that no entry matches must keep the entry already found, and that state should be saved as a picture for review too.

The search test types K into the list, looks for a visible CListHeaderDlg among the top-level widgets, activates it and types U into its edit field. Both letters are meant to lead to an entry, so the picture shows a successful search. The border test works on a valid column as well. A regression in how the list treats input it has to refuse would therefore go unnoticed in these tests.

Two refusals matter to someone looking at the list. The first is a sort request that cannot be honoured. The header's contract says that SortNotify answers -1 for a column that does not exist, and the list's contract for SortByColumn says that a column that is not sortable is left alone. The second is a type-ahead search without a match, which is documented to beep and change nothing. In both cases the visible promise is that the list stays as it is, and this is the sort of promise a picture test can check.

For the sort I compare two grabs of the same dialog instead of saving another file. An image identical to the one before has nothing new for a person to look at, whereas an exact comparison catches a moved row, a changed sort mark or a lost selection at once. Checking only the header's sort column would miss entries that were reordered while the header kept its mark. I still check that column before and after, because it makes the starting state explicit and gives a clearer failure than a differing image does.

The sample list has three columns, so GetColumnCount() gives 3 and SortNotify(3, kSortAscending) asks for one column past the end. The present tests make no such request. The new test expects -1 for column 3 and for column -1. It then asks for column 2, the amount, and expects the sort column still to be 1 and the grab to equal the earlier one. I do not check the return value for column 2, because the point there is the unchanged list, and the sort column is read directly afterwards anyway.

For the search I start with K again, since that letter opens the box and is searched at once. Typing Q next gives the text KQ, which I expect no account name to begin with. Today the second letter is always U, so a search that cleared the selection or jumped elsewhere on a failed match would not show up here. With Q, the selected row after the second letter has to be the row that K found.

That comparison would pass for the wrong reason if Q never reached the edit field. The test therefore also checks that the field holds KQ. It ignores letter case, because the key is sent without a modifier and the case of the resulting character is not what this test is about. It checks as well that the entry found first begins with K in the column the box searches, so that the retained row is known to be a match and not merely the row selected before the search.

Both search tests need the same opening steps, so I move the key press, the lookup and the activation into a fixture helper instead of copying the loop. The helper returns a null pointer when no box opened, and each test asserts on that itself. An ASSERT inside the helper would not compile, because the helper returns a value, and in a void function it would end only that function and let the test go on. The existing search test keeps its key sequence, its null check and its picture.

The no-match state also gets its own picture, as it is worth seeing the box with its unmatched text above the retained selection. The comment that names the saved pictures has to mention it. The program itself needs no change: these cases should pass with the documented behaviour of the header and the list, and they pin that behaviour down.

@@ -1,6 +1,7 @@
 // Pictures of the list with its header, search box and title tip, saved
 // into the build folder for a person to look at: tests/list_header.png,
-// tests/list_search_box.png and tests/title_tip.png.
+// tests/list_search_box.png, tests/list_search_no_match.png and
+// tests/title_tip.png.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -57,8 +58,33 @@
         EXPECT_EQ(QImage(path).size(), image.size());
     }
 
+    // Types the letter into the list, which opens the search box, and makes the box the active
+    // window. Null when no box opened.
+    CListHeaderDlg* OpenSearchBox(Qt::Key letter) {
+        QTest::keyClick(&dialog.list, letter, Qt::NoModifier);
+        CListHeaderDlg* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* b = dynamic_cast<CListHeaderDlg*>(w); b && b->isVisible()) box = b;
+        }
+        if (box) ShowActiveWindow(*box);
+        return box;
+    }
+
     CListOwnerDlg dialog;
 };
+
+TEST_F(ListScreenshot, RefusedSortLeavesThePicture) {
+    CPListHeader* header = dialog.list.GetHeader();
+    ASSERT_EQ(header->GetSortColumn(), 1);
+    const QImage before = dialog.grab().toImage();
+    // No column stands before the first or after the last one, and the amount is not sortable.
+    EXPECT_EQ(header->SortNotify(-1, kSortAscending), -1);
+    EXPECT_EQ(header->SortNotify(header->GetColumnCount(), kSortAscending), -1);
+    header->SortNotify(2, kSortAscending);
+    QApplication::processEvents();
+    EXPECT_EQ(header->GetSortColumn(), 1);
+    EXPECT_TRUE(dialog.grab().toImage() == before);
+}
 
 TEST_F(ListScreenshot, SortedListWithADraggedBorder) {
     CPListHeader* header = dialog.list.GetHeader();
@@ -98,18 +124,26 @@
 }
 
 TEST_F(ListScreenshot, SearchBoxOverTheList) {
-    // A letter typed into the list opens the search box; the next one goes straight into the box's
-    // edit field.
-    QTest::keyClick(&dialog.list, Qt::Key_K, Qt::NoModifier);
-    CListHeaderDlg* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = dynamic_cast<CListHeaderDlg*>(w); b && b->isVisible()) box = b;
-    }
+    // The first letter opens the search box; the next one goes straight into the box's edit field.
+    CListHeaderDlg* box = OpenSearchBox(Qt::Key_K);
     ASSERT_NE(box, nullptr);
-    ShowActiveWindow(*box);
     QTest::keyClick(box->GetDlgItem(IDC_LIST_SEARCH_EDIT), Qt::Key_U);
     const QRect area = dialog.geometry().united(box->geometry()).adjusted(-10, -10, 10, 10);
     Save(Shot(area), "list_search_box.png");
+}
+
+TEST_F(ListScreenshot, SearchWithoutAMatchKeepsTheEntry) {
+    CListHeaderDlg* box = OpenSearchBox(Qt::Key_K);
+    ASSERT_NE(box, nullptr);
+    const int found = dialog.list.GetCurSel();
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(dialog.list.GetColumnText(found, box->GetColumn()).Left(1).CompareNoCase("K"), 0);
+    // No name begins with "KQ". The field's text shows that the letter arrived and was searched.
+    QTest::keyClick(box->GetDlgItem(IDC_LIST_SEARCH_EDIT), Qt::Key_Q);
+    EXPECT_EQ(box->GetItemText(IDC_LIST_SEARCH_EDIT).CompareNoCase("KQ"), 0);
+    EXPECT_EQ(dialog.list.GetCurSel(), found);
+    const QRect area = dialog.geometry().united(box->geometry()).adjusted(-10, -10, 10, 10);
+    Save(Shot(area), "list_search_no_match.png");
 }
 
 TEST_F(ListScreenshot, TitleTipOverACutOffName) {
